When something goes wrong in the follow-up window tests, the failure is often hard to read. If the follow-up dialog never appears on screen, its checks are skipped without a word, so a test can stay green or fail later for an unrelated-looking reason. A wrong date that is accepted, a history cell without an item, or a missing month or year button in the calendar can crash the test program. Each of these should instead end as an ordinary failure that says what was missing. What the tests demand of the program should not get weaker.

The weakest point is withFollowUpDialog. Its queued lambda shows the dialog, waits for it to be exposed and, if the wait fails, returns Rejected without calling act. The comment there trusts the checks after the dialog to fail in that case. That trust only holds when the caller has a later check that depends on what act did. A caller that afterwards asks only that no message box came up would probably pass, although none of its real checks ran.

I therefore record the result of the wait in a local bool, exposed, and check it with QVERIFY2 once the FollowUps action has been triggered. The check cannot stand in the queued lambda, because a failing QVERIFY2 does a plain return and that lambda returns an int. withFollowUpDialog itself returns void, so the macro fits there. As exposed starts as false, the same check also catches an action that opens no dialog at all, and the message names both possibilities. The lambda still returns Rejected when the wait fails.

A failure in the helper returns from the helper only, so the calling test goes on and may report further failures. I accept that: the first message gives the cause, and the later ones do no harm. Returning a bool and making each caller test it would spread the same condition over the tests, and a caller that forgot it would be back where we are now.

The test that writes and deletes entries queues its own lambda with the same silent return. It already has an inner lambda that returns nothing, precisely so that a failing check can leave it. Moving the wait into that inner lambda as a QVERIFY2 is enough. One detail changes on failure: the dialog is no longer rejected directly, but goes through the close button below, as after any other failed check in there. Nothing has been typed at that point, so closing should probably raise no question.

The wrong-date loop reads ModalScript::boxes().last().text straight after the click on saveButton. Suppose 2026-13-01 were accepted and no box had been raised before: the list would be empty, and last() on an empty list is undefined behaviour, typically an assertion or a crash. Suppose instead only 12/32 were accepted: last() would return the box left by the first round, the text comparison would pass, and the failure would surface one check later as an emptied text box. I take the number of boxes before the click and require exactly one more after it. With the program refusing properly, the first round goes from 0 to 1 and the check passes; with 2026-13-01 accepted, the count stays 0 and the failure reads "2026-13-01 was not refused with one message". The comparison of the message text stays behind it, and last() is now safe to call.

historyRow dereferences whatever item() returns, and item() gives null for an unset cell. I put "<no item>" into the list for such a cell. The callers compare the row with expected texts, so the comparison fails and prints "<no item>" with the index at which the lists differ. An empty string would be the wrong substitute, because an empty 下次跟进 is a legitimate value, and a missing item could then pass for it.

shownMonth has the same problem with the two buttons inside QCalendarWidget. Their object names belong to Qt, not to this program, so a different Qt version could plausibly rename them. It returns a QString, so it cannot use QVERIFY2 either; it returns a sentence saying that a button is missing, which cannot equal a month name and a year. I spell out the QString return type so that both returns agree whatever type the concatenation has.

No new test case is needed, since these paths run only when something is already broken. What has to hold is that the existing expectations stay as strict as they are: the message comparison keeps its text, and a row or month that is present is still compared by its real content.

@@ -60,12 +60,15 @@
     return texts;
 }
 
-// Each cell of the row must hold an item, since item() gives null for an unset cell. Callers cut
+// item() gives null for an unset cell. Such a cell is listed as "<no item>", so that it differs
+// from an empty text and fails the caller's comparison instead of crashing the test. Callers cut
 // the leading columns off with mid() when these are not to be compared.
 QStringList historyRow(const FollowUpDialog& dialog, int row) {
     QStringList texts;
-    for (int c = 0; c < dialog.historyTable->columnCount(); ++c)
-        texts << dialog.historyTable->item(row, c)->text();
+    for (int c = 0; c < dialog.historyTable->columnCount(); ++c) {
+        const auto* item = dialog.historyTable->item(row, c);
+        texts << (item ? item->text() : QStringLiteral("<no item>"));
+    }
     return texts;
 }
 
@@ -86,20 +89,24 @@
 // Opens the follow-ups of the window's first row with `act` standing in for
 // the user in the shown dialog.
 void withFollowUpDialog(test::Window& w, const std::function<void(FollowUpDialog&)>& act) {
-    // Queued before the trigger below, which runs the dialog. The lambda holds `act` by reference;
-    // that works because the dialog is over before this function returns.
+    // Stays false when no dialog opens, too.
+    bool exposed = false;
+    // Queued before the trigger below, which runs the dialog. The lambda holds `act` and `exposed`
+    // by reference; that works because the dialog is over before this function returns.
     ModalScript::queueDialog([&](QDialog& d) {
         auto& dialog = static_cast<FollowUpDialog&>(d);
         dialog.show();
         // Key presses and mouse clicks need a window that is really on screen. If it does not
-        // appear, `act` is skipped, and the checks after the dialog are the ones that fail.
-        if (!QTest::qWaitForWindowExposed(&dialog)) return int(QDialog::Rejected);
+        // appear, `act` is skipped, and the check after the trigger reports it.
+        exposed = QTest::qWaitForWindowExposed(&dialog);
+        if (!exposed) return int(QDialog::Rejected);
         act(dialog);
         // `act` may leave the dialog open, which then ends as accepted; if it closed the dialog
         // itself, the dialog's own result is passed on.
         return dialog.isVisible() ? int(QDialog::Accepted) : dialog.result();
     });
     w.form->control<QAction>("FollowUps")->trigger();
+    QVERIFY2(exposed, "the follow-up dialog did not open or was not exposed; its checks did not run");
 }
 
 }  // namespace
@@ -137,11 +144,12 @@
         ModalScript::queueDialog([&](QDialog& d) {
             auto& dialog = static_cast<FollowUpDialog&>(d);
             dialog.show();
-            if (!QTest::qWaitForWindowExposed(&dialog)) return int(QDialog::Rejected);
-            // A failing QCOMPARE leaves the function it stands in with a plain return, which the
+            // A failing check leaves the function it stands in with a plain return, which the
             // outer lambda cannot do because it returns an int. The inner lambda returns nothing,
             // and after a failure the dialog is still closed below.
             [&] {
+                QVERIFY2(QTest::qWaitForWindowExposed(&dialog),
+                         "the follow-up dialog was not exposed; its checks did not run");
                 QCOMPARE(test::itemTexts(dialog.wayBox),
                          QStringList({"电话", "微信", "拜访", "邮件", "其他"}));
                 QCOMPARE(dialog.wayBox->currentText(), QStringLiteral("电话"));
@@ -281,7 +289,12 @@
                 test::Window::commit(dialog.textEdit, QStringLiteral("报价"));
                 dialog.nextDateEdit->clear();
                 QTest::keyClicks(dialog.nextDateEdit, wrong);
+                const auto before = ModalScript::boxes().size();
                 w.click(dialog.saveButton);
+                // Without a new box, last() would read an empty list or the box of the round
+                // before.
+                QVERIFY2(ModalScript::boxes().size() == before + 1,
+                         qPrintable(QStringLiteral("%1 was not refused with one message").arg(wrong)));
                 QCOMPARE(ModalScript::boxes().last().text,
                          QStringLiteral("请输入有效的日期，例如 2026-12-10"));
                 QCOMPARE(dialog.textEdit->toPlainText(), QStringLiteral("报价"));
@@ -326,10 +339,13 @@
         withFollowUpDialog(w, [&](FollowUpDialog& dialog) {
             // Reads the month and year from the calendar's navigation bar. The two buttons belong
             // to QCalendarWidget and are found by the object names Qt gives them; findChild()
-            // returns null if a name does not match.
-            const auto shownMonth = [&] {
+            // returns null if a name does not match, and the comparison then shows the sentence
+            // returned here.
+            const auto shownMonth = [&]() -> QString {
                 auto* month = dialog.calendar->findChild<QToolButton*>("qt_calendar_monthbutton");
                 auto* year = dialog.calendar->findChild<QToolButton*>("qt_calendar_yearbutton");
+                if (!month || !year)
+                    return QStringLiteral("the calendar's month or year button was not found");
                 return month->text() + u' ' + year->text();
             };
             const auto monthText = [&](const QDate& date) {
